When a check in the one-shot sound table or the sound controller tests fails, the output says too little to explain it. A table case is shown as raw bytes, and a failed `isPlaying` check reports only true against false. It does not say whether the clip is missing, the object is inactive or the source is disabled.

Make these failures readable. A table case should print its setting, index and expected flags. A failed playing or controller check should show the state of the sources involved and, for the controller, the throttle and `TempBool`. What the tests check must stay the same.

The checks in these tests are sound, but most of them ask a yes-or-no question about an object whose state has several parts. `EXPECT_FALSE(station->isPlaying())` can only report that the value was true. The reader learns which line failed and has to start a debugger for everything else.

The one-shot table has a more basic problem. `PlayClipCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it names the parameter of a failing case. The struct holds a `std::vector<bool>`, so those bytes probably include heap addresses that differ between runs. They show neither `soundKey` nor `index` in a form that anyone can read.

The comparison itself does print both flag lists, but that does not identify the case. Several cases expect four false flags, for different reasons: sound off with `soundKey` 1 or 2, and sound on with index 4 or -1. If one of them plays a sound by mistake, the expected list is the same for all four. The setting and the index are what separate them.

For the table I give the struct a `PrintTo` overload, which is the hook GoogleTest looks up for a user type. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct remains an aggregate, so the braced cases in the table still compile. For the flags I call `::testing::PrintToString`, so they look the same in the case description as in the comparison. Custom case names through a name generator would also help, but they would change the test names, and a saved filter might rely on those.

As an example, take `PlayClipCase{0, 4, {false, false, false, false}}`. Today a failure describes the parameter as a run of hexadecimal bytes. With the printer it reads `soundKey 0, index 4, playing { false, false, false, false }`, which says at once that the index with no source is the case that went wrong.

The second need is the state of the sources. According to the `AudioSource` header, a disabled source or one without a clip logs a warning on `Play` and stays silent. The tests also build sources on inactive objects on purpose. So a false `isPlaying` has at least four possible causes: no clip, an inactive object, a disabled source, or nobody having started it. One helper, `Describe`, prints these facts for a list of sources, with one line per source that starts with the object's name.

I make the helper take a vector because both fixtures need more than one source. The table test passes `sources` as it stands, and the controller fixture passes the station source, the ride-start source and the source on `bg`. A missing clip is printed as `none`, so the helper does not itself crash in the situation it is meant to explain. I do not turn the clip into a new assertion, because that would add a requirement to the tests, while the purpose here is to explain the ones they already have.

The controller fixture also gets a `State` method, which puts the throttle value and `TempBool` in front of the source lines. Those two values decide what the controller is expected to do, and the same check on `station` occurs at several stages of the first-push test. Suppose the station bell keeps ringing after `slider->SetValue(20)`. Today the output is that `station->isPlaying()` is true where false was expected. With `State` it also says `throttle 20.000000, TempBool no` if the push was consumed, or `TempBool yes` if the controller never reacted to it. These two faults lie in different places.

I considered `SCOPED_TRACE` at the top of each stage and a dump in `TearDown` when the test has failed. A trace builds its message when it is declared, so it would describe the sources before the frames that matter have run. A dump in `TearDown` would show the final state, after later pushes and calls to `Play` have overwritten the interesting one. Streaming `State()` into the check avoids both problems. GoogleTest evaluates the streamed part only when the check fails, and no frame runs between the check and the message, so the text describes the moment of the failure.

That lazy evaluation also means a passing run does not build these strings. `Describe` and `State` only read: they call `isPlaying`, `enabled`, `activeInHierarchy`, `name` and `value`, and they change nothing in the scene. The pushes, the number of frames and the conditions stay as they are, and the existing explanations, such as the one about the throttle moving, remain in front of the new text. `State` does rely on `Build` having run, because it dereferences the slider and the controller. Both controller tests call `Build` before their first check, so that holds.

The `ASSERT_EQ` on `AllSounds::_instance` gets a short sentence too. On failure it prints two pointers, and a null first value does not tell a newcomer that the component should have recorded itself during the first frame. The checks in the sound-off test get the same `State()` text as those in the first-push test. A sound that plays there although the setting is off is just as hard to trace from a bare boolean, and the two tests share one fixture.

On the includes, `PrintTo` takes a `std::ostream*` and the helpers return `std::string`, so I include `<ostream>` and `<string>` directly and do not depend on what the GoogleTest header brings in. No separate test is needed for the messages, since they live in test code and decide no result. The sensible way to confirm them is to flip one expectation locally in the table and one in the controller tests, read the output, and restore both.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "level/PrefKeys.h"
@@ -31,6 +33,24 @@
     s->loop = true;
     return s;
 }
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// One line per source, for failure messages. A missing clip, an inactive object and a disabled
+// source all keep a source silent, so each line tells them apart from a source nobody started.
+std::string Describe(const std::vector<AudioSource*>& sources) {
+    std::string out;
+    for (auto* s : sources) {
+        out += "\n  " + s->gameObject()->name;
+        out += ": clip " + (s->clip ? s->clip->name() : std::string("none"));
+        out += std::string(", object active ") + YesNo(s->gameObject()->activeInHierarchy());
+        out += std::string(", source enabled ") + YesNo(s->enabled());
+        out += std::string(", playing ") + YesNo(s->isPlaying());
+    }
+    return out;
+}
 }  // namespace
 
 // Holds four sources with the same clip, told apart only by position. The list given to the
@@ -58,6 +78,12 @@
 struct PlayClipCase {
     int soundKey, index;
     std::vector<bool> playing;
+
+    // GoogleTest calls this to name the case in its output; without it the case is shown as bytes.
+    friend void PrintTo(const PlayClipCase& c, std::ostream* os) {
+        *os << "soundKey " << c.soundKey << ", index " << c.index << ", playing "
+            << ::testing::PrintToString(c.playing);
+    }
 };
 
 class PlayClipTable : public AllSoundsTest, public ::testing::WithParamInterface<PlayClipCase> {};
@@ -66,10 +92,10 @@
     // Stored before the first frame, so the setting is in place before the component runs.
     PlayerPrefs::SetInt(PrefKeys::soundKey, GetParam().soundKey);
     Frames(1);
-    ASSERT_EQ(AllSounds::_instance, all);
+    ASSERT_EQ(AllSounds::_instance, all) << "the component did not record itself in its first frame";
     all->PlayClip(GetParam().index);
     Frames(1);
-    EXPECT_EQ(Playing(), GetParam().playing);
+    EXPECT_EQ(Playing(), GetParam().playing) << Describe(sources);
 }
 
 // clang-format off
@@ -117,6 +143,12 @@
         sc->VertSlider = slider;
         sc->BgSoundObj = bg;
     }
+    // The throttle, the flag and the three sources as they are now, for failure messages. Needs
+    // Build to have run.
+    std::string State() const {
+        return "\n  throttle " + std::to_string(slider->value()) + ", TempBool " + YesNo(sc->TempBool) +
+               Describe({station, rcStart, bg->GetComponent<AudioSource>()});
+    }
     AudioSource *station = nullptr, *rcStart = nullptr;
     GameObject* bg = nullptr;
     Slider* slider = nullptr;
@@ -126,19 +158,19 @@
 TEST_F(SoundControllerTest, TheFirstPushStopsTheStationSoundAndStartsTheRideSoundsOnce) {
     Build();
     Frames(2);
-    EXPECT_TRUE(station->isPlaying());
+    EXPECT_TRUE(station->isPlaying()) << State();
     // TempBool stays true while the first push is awaited. That push clears it, and the ride
     // sounds start only on that change.
-    EXPECT_TRUE(sc->TempBool);
+    EXPECT_TRUE(sc->TempBool) << State();
     Frames(10);
-    EXPECT_FALSE(rcStart->gameObject()->activeSelf()) << "nothing until the throttle moves";
+    EXPECT_FALSE(rcStart->gameObject()->activeSelf()) << "nothing until the throttle moves" << State();
     slider->SetValue(20);
     Frames(1);
-    EXPECT_FALSE(station->isPlaying());
-    EXPECT_TRUE(rcStart->gameObject()->activeSelf());
-    EXPECT_TRUE(rcStart->isPlaying());
-    EXPECT_TRUE(bg->activeSelf());
-    EXPECT_FALSE(sc->TempBool);
+    EXPECT_FALSE(station->isPlaying()) << State();
+    EXPECT_TRUE(rcStart->gameObject()->activeSelf()) << State();
+    EXPECT_TRUE(rcStart->isPlaying()) << State();
+    EXPECT_TRUE(bg->activeSelf()) << State();
+    EXPECT_FALSE(sc->TempBool) << State();
     // Released and pushed again: the ride sounds are not started a second time.
     slider->SetValue(0);
     Frames(1);
@@ -147,28 +179,29 @@
     rcStart->gameObject()->SetActive(false);
     station->Play();
     Frames(1);
-    EXPECT_TRUE(station->isPlaying()) << "the station sound is stopped only while the throttle is up";
+    EXPECT_TRUE(station->isPlaying())
+        << "the station sound is stopped only while the throttle is up" << State();
     slider->SetValue(50);
     Frames(1);
-    EXPECT_FALSE(rcStart->gameObject()->activeSelf());
-    EXPECT_FALSE(station->isPlaying());
+    EXPECT_FALSE(rcStart->gameObject()->activeSelf()) << State();
+    EXPECT_FALSE(station->isPlaying()) << State();
     station->Play();
     Frames(1);
-    EXPECT_FALSE(station->isPlaying()) << "stopped every frame the throttle is up";
+    EXPECT_FALSE(station->isPlaying()) << "stopped every frame the throttle is up" << State();
 }
 
 TEST_F(SoundControllerTest, WithSoundOffNeitherTheStationNorTheRideStartSoundPlays) {
     PlayerPrefs::SetInt(PrefKeys::soundKey, 1);
     Build();
     Frames(2);
-    EXPECT_FALSE(station->isPlaying());
+    EXPECT_FALSE(station->isPlaying()) << State();
     slider->SetValue(20);
     Frames(2);
-    EXPECT_FALSE(rcStart->gameObject()->activeSelf());
-    EXPECT_FALSE(bg->activeSelf());
+    EXPECT_FALSE(rcStart->gameObject()->activeSelf()) << State();
+    EXPECT_FALSE(bg->activeSelf()) << State();
     // The first push is used up even with sound off, so the flag clears although nothing was
     // started.
-    EXPECT_FALSE(sc->TempBool);
+    EXPECT_FALSE(sc->TempBool) << State();
 }
 
 TEST_F(PresentationFixture, MusicFollowsTheSoundSettingOnlyWhenItsObjectIsEnabled) {
